The check that a second demo seeding changes nothing compares the office's own store by row counts, so rewritten listings would go unnoticed. It should compare the listings themselves, and also cover a repeat run that asks for a different seed, because existing listings must survive both.

The test for seeding twice keeps two things from before the second run: `before`, a `QList<int>` of counts taken by `snapshot()`, and `serverBefore`, the server's listing rows in full. Afterwards it compares both. The server is therefore checked value by value, while the office's own store has no such row comparison beside it. A second run that updates a local listing in place keeps every count equal, and the report's counts could still add up to zero.

Suppose a faulty second run changes `money_m` of one local listing from 30000 to 32000 and leaves its server copy as it is. `snapshot()` gives the same numbers and `serverBefore` still matches, so the present checks pass. With the local rows kept in `localBefore` and read again at the end, the two lists differ in that one value and the test fails. I use `allRows` with `ListingSide::Local` because it mirrors the server comparison directly. Adding more counts or sums to `snapshot()` would still miss some changes, such as two amounts that swap places.

The repeat run in this test passes no options, so it says nothing about a caller who repeats the seeding with another `options.seed`. That deserves a case of its own. A seeder that compares stored listings with freshly generated ones, instead of asking whether listings exist, could pass with an unchanged seed and still replace everything when the seed is 4242. I keep this case separate from the repeat three days later, so that a failure shows whether the clock or the seed is responsible.

The new case first asserts that the local store is not empty, since comparing two empty lists would prove nothing. It then expects a report that converts to false, with `serverSeeded` and `localSeeded` both false, and identical rows on both sides. I infer from the report's meaning that the seed only matters while a store is being filled, so the seeder itself probably needs no change. Both cases run on each backend through `TEST_P`, and no existing check is loosened.

@@ -202,6 +202,7 @@
     };
     const QList<int> before = snapshot();
     const QList<ListingRow> serverBefore = allRows(srv(), ListingSide::Server);
+    const QList<ListingRow> localBefore = allRows(*local, ListingSide::Local);
 
     // Moving the clock three days shows that a later time still leads to no new rows.
     clock.advanceDays(3);
@@ -212,6 +213,25 @@
     EXPECT_EQ(again.accounts + again.ownListings + again.serverCopies + again.sharedListings, 0);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(allRows(srv(), ListingSide::Server), serverBefore);
+    EXPECT_EQ(allRows(*local, ListingSide::Local), localBefore);
+}
+
+TEST_P(DemoSeedTest, AnotherSeedDoesNotReplaceTheListingsAlreadyThere) {
+    ASSERT_TRUE(seedDemo(*local, srv(), clock));
+    const QList<ListingRow> ownListings = allRows(*local, ListingSide::Local);
+    const QList<ListingRow> serverListings = allRows(srv(), ListingSide::Server);
+    ASSERT_FALSE(ownListings.isEmpty());
+
+    // The seed shapes new listings only; stores that are already filled keep theirs.
+    DemoSeedOptions options;
+    options.seed = 4242;
+    const DemoSeedReport again = seedDemo(*local, srv(), clock, options);
+
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(again.serverSeeded);
+    EXPECT_FALSE(again.localSeeded);
+    EXPECT_EQ(allRows(*local, ListingSide::Local), ownListings);
+    EXPECT_EQ(allRows(srv(), ListingSide::Server), serverListings);
 }
 
 TEST_P(DemoSeedTest, AFreshListingStoreBesideASeededServerGetsCopiesOfItsOwnListings) {
